When a call names a bad widget id, or a client sends a value or click that a widget cannot take, the exception says very little. "This widget takes a number" names neither the widget nor the input, and "Unknown widget 7" does not say whether widget 7 was removed or never existed. Please make these messages, including the one for a parent that is not a folder, identify the widget, what it received and the reason, so that a failing panel can be diagnosed from the text. Keep exception types, current wording as the opening, and accepted input unchanged.

The scene rejects widget input in several places, and each rejection is a short fixed sentence. In apply_client_value a slider or number widget that receives a string throws "This widget takes a number". At that point the code holds the whole widget in data and the offending input in value, yet neither appears in the text. A panel may contain many sliders, so the sentence does not tell the reader which one failed or what was sent to it.

The unknown-id errors have a similar gap. on_update, entry_locked, set_value and apply_client_value all throw std::out_of_range with "Unknown widget " and the number. The comment in add_widget says that ids start at 1 and are never reused, so next_widget_id_ already separates two very different situations. An id below it belonged to a widget that has since been removed, which suggests a stale client or a stale handle. An id at or above it has never been issued, which suggests a wrong number.

The parent check in add_widget merges two failures into one sentence. A parent that does not exist and a parent that is, say, a checkbox both give "Widget parent 5 is not a folder". The condition is a single || expression, so the distinction is lost before the message is built. I want to split that condition, while still throwing std::invalid_argument in both cases.

I keep every present sentence as the opening of the new text and append the detail after a colon. The scene server passes a client's value straight to apply_client_value, and it probably forwards the exception text to the browser in some form. Whether anything compares that text for full equality still has to be checked. A search for the present wording inside the message keeps working, and the exception types stay std::out_of_range and std::invalid_argument, so a handler that chooses a status by type is unaffected.

The alternative that the code suggests is to extend each throw expression where it stands. That would repeat the removed-or-never-issued logic five times, and the value formatting four times inside one switch. I prefer a few helpers in the anonymous namespace next to kind_of. They take the widget's Json, or an id together with next_widget_id_, so they need no access to the private WidgetEntry type and the class declaration stays as it is. They return exception objects, which leaves the word throw visible at each call site.

For a concrete case, take slider 9 with the label "Timeline", min 0 and max 10, and a client that sends the string "12,5". Today the message is: This widget takes a number. With the change it is: This widget takes a number: slider 9 "Timeline" got "12,5"; its range is 0.0 to 10.0. The decimal comma is then obvious at once. The range comes from the min and max fields, which apply_client_value already reads for the clamp, and it is added only when the widget has a min field.

The range must not suggest that numbers outside it are refused. They are not: 12.5 on that slider is still clamped to 10 and stored, because the std::clamp line does not change. The range appears only when the input is not a number or is not finite, where it serves as a hint about what would be useful. I word it as "its range is" and not as a rule.

For ids, suppose five widgets have been created and number 3 has been removed, so next_widget_id_ is 6. Asking for 3 and asking for 40 currently give "Unknown widget 3" and "Unknown widget 40". With the change the first continues with ": it has been removed" and the second with ": no widget has had this id yet". Id 0 needs its own branch, because it is kRootPanel and less than next_widget_id_, so the simple comparison would claim that the root panel had been removed.

Repeating client input in an error needs some care about size. A string value can be arbitrarily long, so I cut the excerpt at 60 bytes and add three dots. The text is UTF-8, and cutting at a fixed byte could split a character, which would give a string that a strict JSON serializer refuses later. The cut therefore moves back over continuation bytes until it reaches the start of a character. Labels go through the same function, and to_text replaces any invalid bytes in them before the cut.

Arrays and objects should not be printed at all. Serialising a nested value recurses once per level, and today a rejected value is never serialised, so I do not want an error path to do deep work on input that is about to be refused. For these I report only the type and the number of elements, such as "an array of size 3". That is enough to see that the client sent the wrong shape.

Infinity and NaN need separate treatment too. JSON has no spelling for them, and dump writes null, so a message about a non-finite number would end with "got null" and point the reader in the wrong direction. For a non-finite float I use std::to_string, which gives "inf" or a form of "nan". This helps in-process callers most, since JSON text has no way to write these values. The same function formats the range, so a widget with an infinite limit also reads correctly.

The remaining rejections follow the same pattern. A value sent to a text widget still starts with "A text takes no value" and then names the widget and what it got. A click on checkbox 3 labelled "Dark Theme" currently yields "Only buttons can be clicked", and will continue with: this is checkbox 3 "Dark Theme". Everything in these messages is read while mutex_ is held, as the surrounding code already does, so the description matches the state that caused the rejection. The helpers take no lock themselves, which matters because std::mutex is not recursive.

The successful paths keep their behaviour. The strings are built only once a check has failed, so a slider drag that sends many valid values pays nothing extra. Nothing is stored or broadcast before the throws in the switch, and that order remains. In add_widget both parent checks still run before next_widget_id_ is incremented, so a refused widget consumes no id.

A test should pin down the type and the text of each rejection: a string sent to a slider, a number sent to a checkbox, any value sent to a text widget, a click on a checkbox, and a checkbox used as parent. It should ask for an id that was removed, one that was never issued, and 0. For the excerpt, it should send a string longer than 60 bytes with a multi-byte character across the boundary and check that the message is still valid UTF-8, then send an array and an infinite number. Finally, it should confirm that a rejected value leaves value(id) as it was and that 12.5 is still stored as 10.

@@ -32,6 +32,62 @@
   throw std::logic_error("unknown widget kind " + kind);
 }
 
+// Longest part of a label or of a rejected value that an error text repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// One value as an error text shows it: JSON spelling, cut after kMaxExcerpt bytes.
+std::string excerpt(const Json& value) {
+  // Only the shape of arrays and objects is told; printing them would recurse into whatever depth
+  // a client sent.
+  if (value.is_structured()) {
+    return std::string(value.is_array() ? "an array" : "an object") + " of size " + std::to_string(value.size());
+  }
+  // JSON has no spelling for infinity and NaN, so dump would show them as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  std::string text = to_text(value);
+  if (text.size() <= kMaxExcerpt) return text;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Kind, id and label of a stored widget, e.g. slider 9 "Timeline".
+std::string describe(const Json& widget) {
+  return widget.at("kind").get<std::string>() + " " + std::to_string(widget.at("id").get<WidgetId>()) + " " +
+         excerpt(widget.at("label"));
+}
+
+// Why no widget is stored under `id`. Ids are handed out in order and never reused, so every id
+// below `next_id` except the root panel's once belonged to a widget.
+std::string missing_reason(WidgetId id, WidgetId next_id) {
+  if (id == kRootPanel) return "it is the root panel, not a widget";
+  if (id < next_id) return "it has been removed";
+  return "no widget has had this id yet";
+}
+
+std::out_of_range unknown_widget(WidgetId id, WidgetId next_id) {
+  return std::out_of_range("Unknown widget " + std::to_string(id) + ": " + missing_reason(id, next_id));
+}
+
+std::invalid_argument bad_parent(WidgetId parent, const std::string& reason) {
+  return std::invalid_argument("Widget parent " + std::to_string(parent) + " is not a folder: " + reason);
+}
+
+// `rule` says what the widget takes; the widget and the value it got follow.
+std::invalid_argument bad_value(const std::string& rule, const Json& widget, const Json& value) {
+  std::string text = rule + ": " + describe(widget) + " got " + excerpt(value);
+  // Only sliders and numbers have a range. It is a hint: finite numbers outside it are clamped,
+  // not rejected.
+  if (widget.contains("min")) {
+    text += "; its range is " + excerpt(widget.at("min")) + " to " + excerpt(widget.at("max"));
+  }
+  return std::invalid_argument(text);
+}
+
 }  // namespace
 
 const char* to_string(WidgetKind kind) {
@@ -161,8 +217,9 @@
   // throws.
   if (parent != kRootPanel) {
     auto it = widgets_.find(parent);
-    if (it == widgets_.end() || kind_of(it->second.data) != WidgetKind::Folder) {
-      throw std::invalid_argument("Widget parent " + std::to_string(parent) + " is not a folder");
+    if (it == widgets_.end()) throw bad_parent(parent, missing_reason(parent, next_widget_id_));
+    if (kind_of(it->second.data) != WidgetKind::Folder) {
+      throw bad_parent(parent, "it is " + describe(it->second.data));
     }
   }
   // Ids start at 1 and are never reused, leaving 0 for kRootPanel.
@@ -211,7 +268,7 @@
 void Scene::on_update(WidgetId id, Callback callback) {
   std::lock_guard lock(mutex_);
   auto it = widgets_.find(id);
-  if (it == widgets_.end()) throw std::out_of_range("Unknown widget " + std::to_string(id));
+  if (it == widgets_.end()) throw unknown_widget(id, next_widget_id_);
   it->second.callbacks.push_back(std::move(callback));
 }
 
@@ -221,7 +278,7 @@
 // Callers must already hold mutex_; an unknown id throws std::out_of_range.
 const Scene::WidgetEntry& Scene::entry_locked(WidgetId id) const {
   auto it = widgets_.find(id);
-  if (it == widgets_.end()) throw std::out_of_range("Unknown widget " + std::to_string(id));
+  if (it == widgets_.end()) throw unknown_widget(id, next_widget_id_);
   return it->second;
 }
 
@@ -239,7 +296,7 @@
 void Scene::set_value(WidgetId id, Json value) {
   std::lock_guard lock(mutex_);
   auto it = widgets_.find(id);
-  if (it == widgets_.end()) throw std::out_of_range("Unknown widget " + std::to_string(id));
+  if (it == widgets_.end()) throw unknown_widget(id, next_widget_id_);
   // Neither the kind nor the range is checked and no origin is sent, unlike apply_client_value.
   it->second.data["value"] = value;
   broadcast_locked({{"type", "gui_value"}, {"id", id}, {"value", std::move(value)}});
@@ -281,30 +338,29 @@
   {
     std::lock_guard lock(mutex_);
     auto it = widgets_.find(id);
-    if (it == widgets_.end()) throw std::out_of_range("Unknown widget " + std::to_string(id));
+    if (it == widgets_.end()) throw unknown_widget(id, next_widget_id_);
     Json& data = it->second.data;
     Json stored;
     // Non-numeric or non-finite input, and any kind other than checkbox, slider and number, throw
     // before anything is stored or sent.
     switch (kind_of(data)) {
       case WidgetKind::Checkbox:
-        if (!value.is_boolean()) throw std::invalid_argument("A checkbox takes true or false");
+        if (!value.is_boolean()) throw bad_value("A checkbox takes true or false", data, value);
         stored = value;
         break;
       case WidgetKind::Slider:
       case WidgetKind::Number: {
-        if (!value.is_number()) throw std::invalid_argument("This widget takes a number");
+        if (!value.is_number()) throw bad_value("This widget takes a number", data, value);
         const double v = value.get<double>();
-        if (!std::isfinite(v)) throw std::invalid_argument("This widget takes a finite number");
+        if (!std::isfinite(v)) throw bad_value("This widget takes a finite number", data, value);
         // Keeps the stored value within the widget's range: with min 0 and max 10, 12.5 is stored
         // as 10 and -3 as 0.
         stored = std::clamp(v, data.at("min").get<double>(), data.at("max").get<double>());
         break;
       }
       default:
-        // The message names the kind, e.g. "A text takes no value".
-        throw std::invalid_argument(std::string("A ") + data.at("kind").get<std::string>() +
-                                    " takes no value");
+        // The message starts with the kind, e.g. "A text takes no value".
+        throw bad_value("A " + data.at("kind").get<std::string>() + " takes no value", data, value);
     }
     // Stored before the callbacks run, so a callback reading value(id) sees the new value.
     data["value"] = stored;
@@ -322,7 +378,9 @@
   {
     std::lock_guard lock(mutex_);
     const WidgetEntry& entry = entry_locked(id);
-    if (kind_of(entry.data) != WidgetKind::Button) throw std::invalid_argument("Only buttons can be clicked");
+    if (kind_of(entry.data) != WidgetKind::Button) {
+      throw std::invalid_argument("Only buttons can be clicked: this is " + describe(entry.data));
+    }
     callbacks = entry.callbacks;
   }
   // A click stores and broadcasts nothing; only the callbacks run.
